In the statistics summary, families without weight and area sums are marked by column number -1, and only the weight column is tested, so a half-filled table entry goes unnoticed. Make the table state plainly whether a family has both sums or neither. Summary results stay the same.

Each entry of kSummaryFamilies carries two plain integers, weightColumn and areaColumn, and -1 in the first means that the family only gets 有 or 无. writeSummary tests family.weightColumn >= 0 and then uses both columns. The rule that a family needs both columns or neither therefore lives only in a comment beside that test, and the type accepts entries that break it.

Two wrong entries show the weakness. With 14 and -1, the test passes and columnSum is called with column -1. Reads outside a grid give the empty text, so the area cell would probably show 0 instead of a real sum. With -1 and 15, the test fails and the area column is silently ignored. Neither entry exists today, but nothing in the declaration warns whoever adds the next family.

I put the two column numbers into one small struct and let the family hold it as a std::optional. An entry then has either a pair or std::nullopt, so the sentinel and the comment that guards it are no longer needed. A static_assert over the table could also catch a mismatched pair, but it would keep the magic number and add a second statement of the rule. Two separate optionals would still allow half a pair. The table can stay constexpr, because an optional of a struct of two ints is a literal type. The order of the families has to stay too, since the total relies on the weighed ones coming first.

The output does not change. For 单一部件 with data rows, the present lines sum columns 14 and 15 into summary columns 3 and 4, and the new lines read the same 14 and 15 from the pair. For 外协部件 with data rows, -1 skips both sums today and std::nullopt skips them afterwards, so only 有 is written. A test should pin down both cases, plus a weighed family whose grid has only its title row, which shows 无 and gets no sums.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -198,18 +199,23 @@
 }
 
 // ---- The summary -----------------------------------------------------------------------------------------
+struct SummedColumns {
+  int weight;
+  int area;
+};
 struct SummaryFamily {
   const char* product;
   const char* grid;
-  int weightColumn;  // -1: only 有 or 无
-  int areaColumn;
+  std::optional<SummedColumns> summed;  // none: only 有 or 无
 };
 // The order matters: the total adds summary rows 1 to kWeighedFamilies, so the families with
 // weight and area columns must stay first.
 constexpr SummaryFamily kSummaryFamilies[] = {
-    {"货架", kQueryRackGrid, 6, 7},           {"单一部件", kQuerySingleGrid, 14, 15},
-    {"组合部件", kQueryCombinedGrid, 6, 7},   {"外协部件", kQueryOutsourcedGrid, -1, -1},
-    {"五金", kQueryHardwareGrid, -1, -1},
+    {"货架", kQueryRackGrid, SummedColumns{6, 7}},
+    {"单一部件", kQuerySingleGrid, SummedColumns{14, 15}},
+    {"组合部件", kQueryCombinedGrid, SummedColumns{6, 7}},
+    {"外协部件", kQueryOutsourcedGrid, std::nullopt},
+    {"五金", kQueryHardwareGrid, std::nullopt},
 };
 constexpr const char* kSummaryTitles[] = {"序号", "产品", "有无", "重量", "面积"};
 constexpr int kTotalRow = 7, kWeighedFamilies = 3;
@@ -230,11 +236,9 @@
     GridView* view = Query_Grid(family.grid);
     const bool found = view && Grid_RowCount(view->grid) > 1;
     Grid_SetText(s, row, 2, found ? "有" : "无");
-    // The weight column alone decides for both sums, so a family needs either both columns or
-    // neither.
-    if (found && family.weightColumn >= 0) {
-      Grid_SetText(s, row, 3, Format(columnSum(view->grid, family.weightColumn)));
-      Grid_SetText(s, row, 4, Format(columnSum(view->grid, family.areaColumn)));
+    if (found && family.summed) {
+      Grid_SetText(s, row, 3, Format(columnSum(view->grid, family.summed->weight)));
+      Grid_SetText(s, row, 4, Format(columnSum(view->grid, family.summed->area)));
     }
     ++row;
   }
